When the user accepts the optimiser's result but the taxpayer's or the spouse's election form T1032 cannot be found in the open return, the pension split is dropped without a word. The user then believes that it was set. Tell the user that a split above zero was not set, state its amount, and say which return needs attention. An accepted split of zero should stay silent.

After an accepted result, optimizeReturn looks up tpElect and spElect in the open return and enters the writing branch only under tpElect && spElect. If either pointer is null, bestSplit is discarded and the user is told nothing. That is misleading, because the result dialog's accepting button is labelled "Set T1032 and Close". The optimiser works on a copy and can probably create elections there, so a positive bestSplit can exist although the open return lacks a form.

I considered creating the missing form in the open return instead. That would mean deciding which spouse is the transferer and filling in the pension figures, and both are answers that belong to the user. Refusing to start the optimiser without the forms is also wrong, since a couple may only want to see what sharing donations or interest would do. An information message at the point where the split is dropped leaves both the data and the workflow alone, and TabWndApp::gAppInformation is already how this command talks to the user.

The wording needs some care. GetFormData without creation returns null when a person holds several forms of a type, as well as when there is none. Saying that the form is missing could therefore be false, so the message asks for exactly one T1032 in each spouse's return and names the return to check. A small helper, splitNotSetText, builds the text from the two pointers and the split, and returns an empty string when there is nothing to report. A split of 0 counts as nothing to report, because no amount is lost in that case.

The order matters too. MyWaitCursor currently starts before the lookup, so a message shown after it would appear under a busy cursor. I do the lookup first, show the message if there is one, and only then start the wait cursor. The message box runs an event loop after the pointers are fetched, but it appears only when at least one pointer is null. The writing branch is then skipped, so neither pointer is used after the box closes. The condition for writing is unchanged, and whatever follows that branch still runs after the message.

Take a bestSplit of 6000 with a T1032 only in the taxpayer's return. Today the condition is false and the amount disappears silently. With the change the user reads "The pension split of 6000.00 was not set: it needs exactly one form T1032 in each spouse's return. Please check the spouse's return, then optimize again." With a bestSplit of 0 and no forms, the command is as quiet as before. A test should pin down the three variants of the return named, the silence for a zero split, and the silence when both elections exist. It should also check that a single existing election keeps its amount when the message appears.

@@ -56,6 +56,23 @@
 {
     auto *s = p ? dynamic_cast<TaxData_Sch9 *>(p->GetFormData(FORM_SCH9, false)) : nullptr;
     return s ? s->totalGifts.value() : 0.0;
+}
+
+QString splitNotSetText(const TaxData_T1032_New *tpElect, const TaxData_T1032_New *spElect, double split)
+{
+    // Empty when there is nothing to report: both elections can take the split, or it is zero and
+    // no amount is lost.
+    if ((tpElect && spElect) || !(split > 0))
+        return QString();
+    QString where = QStringLiteral("both returns");
+    if (tpElect)
+        where = QStringLiteral("the spouse's return");
+    else if (spElect)
+        where = QStringLiteral("the taxpayer's return");
+    // "Exactly one", because the lookup finds no form when a person holds several of them either.
+    return QStringLiteral("The pension split of %1 was not set: it needs exactly one form T1032 in each "
+                          "spouse's return. Please check %2, then optimize again.")
+        .arg(QString::number(split, 'f', 2), where);
 }
 
 } // namespace
@@ -127,11 +144,17 @@
     if (!accepted)
         return;
 
-    MyWaitCursor wait;
     // Looked up afresh in the open return after the dialogs, instead of relying on the earlier
     // pointers.
     tpElect = electionOf(tp);
     spElect = electionOf(sp);
+    // Shown before the busy cursor starts. A message means that an election is missing, so neither
+    // pointer is used after it.
+    const QString notSet = splitNotSetText(tpElect, spElect, bestSplit);
+    if (!notSet.isEmpty())
+        TabWndApp::gAppInformation(notSet, &m_w);
+
+    MyWaitCursor wait;
     // The split is written only when both spouses have the form, with the same amount on each so
     // that the two elections agree.
     if (tpElect && spElect) {
